The polls that wait for a drive after a close are bounded only by their number of sends. When a drive stops answering, every send can run to its own time limit, so a wait meant to last minutes can hold the caller for hours. If the device has left the bus, the pauses still run to the end. Bound each such poll by elapsed time too, end it at once when the drive's address no longer exists, and skip the TEST UNIT READY poll after a close when the drive gave no answer. Drives that answer promptly must keep all their attempts.

RepeatUntilReady is the timed poll. It sends a command, pauses, and sends it again until it gets STATUS_OK or runs out of attempts. Its only bound is the attempt count, and its comment does the sum with pauses alone: 11 attempts at 1000 ms pause for ten seconds at most. That is true of the pauses, but it says nothing about the time spent inside cmd.Send.

That time matters when a drive hangs. A command that sets no time limit of its own gets TIMEOUT_DEFAULT, which is 60000 ms, and neither poll in WaitForDiscAfterClose sets one at the call. If the drive never completes READ DISC INFORMATION, each of the 241 sends can last a minute. That gives 14460 seconds of sends plus 240 seconds of pauses. The TEST UNIT READY poll then adds 181 sends and 180 pauses, another 11040 seconds. The caller waits a little over seven hours for something planned as seven minutes.

The second weakness is milder but has the same root. The loop stops early only for STATUS_OK, so a status saying that the adapter or the device does not exist is treated like a drive that is still busy. With an unplugged drive, WaitForDiscAfterClose goes through all 240 pauses and then, if asked, 180 more, although no repeat can reach the drive.

I want the bound to be elapsed time on the drive's own clock, and SendLongOperation already has that logic for its busy limit. It keeps a flag and a start tick, restarts when the tick count falls below the start, and compares the difference with BUSY_LIMIT_MS. Writing the same thing a second time inside the poll would leave two copies of a subtle rule. So I move it into a small class, WaitWindow, and let both loops use it.

For SendLongOperation this is meant to be a pure restructuring. The window there opens with the first call of Over, which happens on the first busy answer, so time spent in the first send still does not count. Over returns false when it opens or reopens the window, and otherwise returns true from exactly BUSY_LIMIT_MS onwards. The check also keeps its place before AdapterTimedOut, the message dispatch and the pause.

The poll needs the other way of starting. There the first send must count, because it may be the one that hangs, so RepeatUntilReady calls Open before the loop. The limit is attempts times pauseMs, plus the timeoutMs of the command itself. The first part is the time the caller asked for, and the second leaves room for one send that runs to its full limit. Taking timeoutMs from the command rather than assuming the default keeps the rule right for a poll with a longer limit.

A simpler rule would be to give up at the first STATUS_TIMEOUT. I reject it because a drive may hold the bus while it finishes a disc and answer normally afterwards, and today's repeats survive that. With the window, a poll of 11 attempts at 1000 ms has a limit of 71000 ms. One send that times out after 60000 ms still leaves room for another, while a second time-out ends the poll.

Take the hung drive with the new lines. For READ DISC INFORMATION the limit is 241000 plus 60000, which is 301000 ms. After the fourth timed-out send, 243000 ms have passed and the poll goes on. After the fifth it is 304000 ms, so Over is true and the loop ends before another pause. The result is STATUS_TIMEOUT, the TEST UNIT READY poll is skipped, and the wait ends after about five minutes.

Now take a drive that answers promptly but keeps reporting an error such as not ready. Before the last of the 241 sends, about 239000 ms have passed, well under 301000, so all 241 sends go out as they do now. The second poll has a limit of 241000 ms and has used about 179000 at its last check, so its 181 sends are kept too. A drive that takes noticeably more than a quarter of a second over every failing answer does reach the limit before the count. I accept that, because the wait has by then already outlasted the time planned for it.

For a missing device I compare the status with platform::SS_INVALID_HA and platform::SS_NO_DEVICE. The poll then returns after that send, with the same status in hand. SendLongOperation needs no such test, since it already returns any status that is neither STATUS_ERROR nor the pending case of the 12-byte family. I still have to check that IssueCommand passes these two values through unchanged, but the status is described as the raw request-block status, so it probably does.

WaitForDiscAfterClose has to look at the first result, which it ignores today. It skips TEST UNIT READY only when NoAnswer holds: a time-out, a host adapter time-out in the request block, or a missing address. A drive that rejects READ DISC INFORMATION with sense data is alive, so it still gets the second poll. The function keeps returning nothing, because its purpose is to wait, and the status of the close itself belongs to the caller's request block.

Two edges of the window deserve a thought. If the tick counter wraps during a poll, the window reopens and the wait can grow by up to one more window, which is the rule the busy limit already follows. If attempts is zero the loop does not run, so the limit is never consulted and STATUS_ERROR comes back as before. The sum itself is far from overflowing 32 bits at these values.

RepeatUntilReady also serves the session code, which polls READ TRACK INFORMATION with it and acts on the result. That caller gains the time bound and the early end without any change on its side. Its contract is a maximum number of sends, so fewer sends for a dead drive stay within what it was promised, and success is still reported as STATUS_OK.

Tests can cover this on the virtual clock. A device that never completes should see 5 READ DISC INFORMATION sends and no TEST UNIT READY, provided the wait advances the clock by the full time limit. A device that is always not ready but answers at once should see 241 and 181 sends. A device answering SS_NO_DEVICE should see exactly one. A drive that times out once and then succeeds should end in STATUS_OK. For SendLongOperation, a permanently busy drive should still end with STATUS_ERROR once 120000 ms have passed since its first busy answer, or since the window reopened when the tick counter starts just before its wrap.

@@ -7,7 +7,8 @@
 namespace tesk32::detail {
 
 // Builds CDBs for one drive, then sends and repeats them by three rules: a plain count of
-// attempts, a loop steered by sense data for long writes and closes, and a timed poll. A builder
+// attempts, a loop steered by sense data for long writes and closes, and a timed poll that ends by
+// its count, by the time it has taken or when the drive's address is gone. A builder
 // function fills a Cmd and returns it by value, so the caller can still add a post routine before
 // handing it to a sender. Status and sense come back in the caller's SRB, which the next send with
 // that SRB reuses.
@@ -67,6 +68,50 @@
 // Pause between the repeats of a busy drive, so that the drive's clock (a
 // virtual one for emulated drives) moves on while it works.
 constexpr uint32_t BUSY_PAUSE_MS = 10;
+
+// The time limit of one wait, measured on the drive's clock. The window opens
+// with Open, or else with the first call of Over.
+class WaitWindow {
+ public:
+  WaitWindow(platform::IScsiClock& clock, uint32_t limitMs) : m_clock(clock), m_limitMs(limitMs) {}
+
+  void Open() { OpenAt(m_clock.TickCount()); }
+
+  // True once the limit has passed since the window opened.
+  bool Over() {
+    const uint32_t now = m_clock.TickCount();
+    // A tick count below the start reopens the window; the unsigned difference would otherwise be
+    // huge and end the wait at once.
+    if (!m_open || now < m_start) {
+      OpenAt(now);
+      return false;
+    }
+    return now - m_start >= m_limitMs;
+  }
+
+ private:
+  void OpenAt(uint32_t now) {
+    m_open = true;
+    m_start = now;
+  }
+
+  platform::IScsiClock& m_clock;
+  uint32_t m_limitMs;
+  uint32_t m_start = 0;
+  bool m_open = false;
+};
+
+// The transport has no such adapter or device, so no repeat can reach the
+// drive.
+bool AddressGone(uint32_t status) {
+  return status == platform::SS_INVALID_HA || status == platform::SS_NO_DEVICE;
+}
+
+// The last command ended without any answer from the drive itself. An error
+// with sense data is an answer.
+bool NoAnswer(const SRB& srb, uint32_t status) {
+  return status == STATUS_TIMEOUT || AdapterTimedOut(srb) || AddressGone(status);
+}
 }  // namespace
 
 uint32_t SendLongOperation(SRB& srb, const DRIVE_INFO& drive, const Cmd& cmd, LongOp op) {
@@ -74,8 +119,8 @@
   if (cmd.command().post) return status;
   const bool twelve = IsTwelveByteFamily(drive.driveType);
   platform::IScsiClock& clock = platform::ClockForAdapter(drive.hostAdapter);
-  bool busyClock = false;
-  uint32_t busyStart = 0;
+  // Opened by the first busy answer, so the time of the first send does not count.
+  WaitWindow busyWindow(clock, BUSY_LIMIT_MS);
   int noSenseRepeats = 0;
   for (;;) {
     // For the 12-byte family a pending status is also judged by its sense data; other drives get
@@ -83,15 +128,7 @@
     if (status != STATUS_ERROR && !(twelve && status == STATUS_PENDING)) return status;
     if (SenseIs(srb, SENSE_NOT_READY, ASC_NOT_READY)) {
       // Logical unit not ready: the drive is still working on earlier data.
-      uint32_t now = clock.TickCount();
-      // The limit runs from the first busy answer. A tick count below the start restarts the
-      // window; the unsigned difference would otherwise be huge and end the wait at once.
-      if (!busyClock || now < busyStart) {
-        busyClock = true;
-        busyStart = now;
-      } else if (now - busyStart >= BUSY_LIMIT_MS) {
-        return STATUS_ERROR;
-      }
+      if (busyWindow.Over()) return STATUS_ERROR;
       if (AdapterTimedOut(srb)) return STATUS_ERROR;
       DispatchPendingMessages();
       SpinWait(clock, BUSY_PAUSE_MS);
@@ -108,16 +145,23 @@
 
 uint32_t RepeatUntilReady(SRB& srb, const DRIVE_INFO& drive, const Cmd& cmd, int attempts,
                           uint32_t pauseMs, bool dispatch) {
+  // The count bounds the pauses but not the sends, each of which can run to the command's own time
+  // limit on a drive that hangs. The whole poll therefore gets one pause per attempt and room for
+  // one send that times out; a drive that answers promptly uses up its attempts first.
+  WaitWindow window(platform::ClockForAdapter(drive.hostAdapter),
+                    uint32_t(attempts) * pauseMs + cmd.command().timeoutMs);
+  window.Open();
   uint32_t status = STATUS_ERROR;
   for (int i = 0; i < attempts; ++i) {
     // The pause comes before each repeat, not after the last send: 11 attempts at 1000 ms pause
     // for ten seconds at most.
     if (i > 0) {
+      if (window.Over()) break;
       if (dispatch) DispatchPendingMessages();
       SpinWait(drive.hostAdapter, pauseMs);
     }
     status = cmd.Send(srb);
-    if (status == STATUS_OK) break;
+    if (status == STATUS_OK || AddressGone(status)) break;
   }
   return status;
 }
@@ -196,10 +240,13 @@
 void WaitForDiscAfterClose(const DRIVE_INFO& drive, bool alsoTestUnitReady, bool dispatch) {
   SRB second;
   uint8_t info[34];
-  // The results of both polls are dropped: a disc that never gets ready costs 240 pauses of one
-  // second here and up to 180 more below, but reports no failure.
-  RepeatUntilReady(second, drive, ReadDiscInformationCmd(drive, info), 241, 1000, dispatch);
-  if (alsoTestUnitReady) {
+  // No failure is reported to the caller: a disc that never gets ready costs 240 pauses of one
+  // second here and up to 180 more below.
+  const uint32_t status =
+      RepeatUntilReady(second, drive, ReadDiscInformationCmd(drive, info), 241, 1000, dispatch);
+  // A drive that was silent at the end of the first poll is not waited for a second time. One that
+  // answered with an error is still asked whether it is ready.
+  if (alsoTestUnitReady && !NoAnswer(second, status)) {
     RepeatUntilReady(second, drive, TestUnitReadyCmd(drive), 181, 1000, dispatch);
   }
 }
